The queue tests do needless work for every record they read. When a test drains a queue, or the consumer of the threaded test collects its records, each payload is duplicated and the first copy is thrown away. Reading the crash helper's output makes a separate string for each line and another for its number. The test for a kill between delivery and pop also rebuilds the list of queued records for a second look at the same state. Please make these paths cheaper so the tests spend their time on the queue, while everything checked today stays checked.

The drain loop gets a `Peeked` by value from `peek`, so `next.text` already belongs to the loop. It then calls `texts.push_back(next.text)`, which copies the payload, and the next `peek` overwrites the first one. The consumer of the threaded test does the same with `received`, and there `next` is `const`, so a move is not even possible. For payloads too long for the string's internal buffer, that is one extra allocation and one extra copy per record, with no benefit.

The remedy is to move the text into the result, but the order matters. Both loops use `next.text.size() + 16` as the value `pop` must return, and the drain loop also prints `next.text` in its failure message. If the text moved first, the size would be read from a moved-from string and the check would be wrong. So the pop has to be checked first, and the move comes last. The alternative, saving the length in a local before moving, would keep the present order but lose the text for the failure message.

A concrete case is a record with a 98-byte text. Today the loop holds 98 bytes in `next.text`, makes a second 98-byte string in the vector, and expects `pop` to return 114. With the new order, `pop` is still compared with 114 while the text is intact, and then the vector takes over the existing buffer. The collected strings and their order are the same. An empty payload gives 16 in both versions, and the move costs nothing worth mentioning.

In the threaded test the consumer also grows `received` one element at a time, although the loop condition fixes the final count at `kRecords`. Reserving that many elements up front avoids the repeated regrowth, which otherwise happens while the producer is running. If the `ASSERT_EQ` on `pop` fails, the test function returns at that point, so it makes no difference that the last text has not yet been stored.

`parse_output` makes a `line` string for every line of the helper's output and a second one from `line.substr(2)` for the number. Most of these strings are probably short enough to avoid the heap, so the gain per line is small, but the function runs over the whole output of a child process that reports record after record. Comparing the tag in place with `text.compare` and converting with `std::strtoull` needs neither string. A `std::string_view` would read well too, but the conversion would still need something other than `std::stoull`.

The conversion needs care, because `std::stoull` throws on a missing or oversized number, while `std::strtoull` quietly returns 0 or the maximum. A small helper, `line_number`, therefore expects that at least one character was converted, that the conversion ended within the line, and that the result is not `UINT64_MAX`. The end check matters because `std::strtoull` skips white space, including a newline, and could otherwise pick up a number from the next line. For "P 12\nD 7\n" both versions give 12 in `stored` and 7 in `delivered`. For "P x\n" the present code throws; the new code records a failure that quotes the line, so the test fails either way.

Only complete lines count, as before: the loop still ends when no further newline is found, so a line cut off by the kill is ignored. The tag comparison cannot be fooled by a very short line either, since "P" followed by a newline is not equal to "P ".

The last place is the largest single saving. The kill-between-delivery-and-pop test calls `still_queued(dir)` once to check that something is left and again to look at the first number. Each call takes a fresh copy of the queue's files, opens a queue on it and drains it, yet no child runs between the two calls. One result kept in `left` answers both questions: it must not be empty and its front must be 5. The existing assertions already pin down all of this behaviour, so I see no need for a new test case.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blocks/queue/disk_queue.h"
@@ -49,8 +50,8 @@
 std::vector<std::string> drain(DiskQueue& queue) {
   std::vector<std::string> texts;
   for (Peeked next = peek(queue); next.found; next = peek(queue)) {
-    texts.push_back(next.text);
     EXPECT_EQ(queue.pop(), next.text.size() + 16) << "popping " << next.text;
+    texts.push_back(std::move(next.text));
   }
   EXPECT_EQ(queue.pop(), 0u);
   return texts;
@@ -393,14 +394,15 @@
     }
   });
   std::vector<std::string> received;
+  received.reserve(kRecords);
   while (static_cast<int>(received.size()) < kRecords) {
-    const Peeked next = peek(queue);
+    Peeked next = peek(queue);
     if (!next.found) {
       std::this_thread::yield();
       continue;
     }
-    received.push_back(next.text);
     ASSERT_EQ(queue.pop(), next.text.size() + 16);
+    received.push_back(std::move(next.text));
   }
   producer.join();
   for (int i = 0; i < kRecords; ++i) {
@@ -445,15 +447,31 @@
   bool bad = false;
 };
 
+// The number after the tag "P " or "D " of the line at [start, end), read in
+// place. strtoull skips newlines too and gives UINT64_MAX for a number out of
+// range, so both are checked here.
+uint64_t line_number(const std::string& text, size_t start, size_t end) {
+  const char* first = text.c_str() + start + 2;
+  char* last = nullptr;
+  const uint64_t number = std::strtoull(first, &last, 10);
+  EXPECT_TRUE(last > first && last <= text.c_str() + end && number != UINT64_MAX)
+      << "no record number in: " << text.substr(start, end - start);
+  return number;
+}
+
+// Takes complete lines only; a line cut off by the kill is ignored.
 HelperOutput parse_output(const std::string& text) {
   HelperOutput output;
   size_t start = 0;
   for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    const std::string line = text.substr(start, end - start);
+    if (text.compare(start, 2, "P ") == 0) {
+      output.stored.push_back(line_number(text, start, end));
+    } else if (text.compare(start, 2, "D ") == 0) {
+      output.delivered.push_back(line_number(text, start, end));
+    } else if (text.compare(start, 3, "BAD") == 0) {
+      output.bad = true;
+    }
     start = end + 1;
-    if (line.rfind("P ", 0) == 0) output.stored.push_back(std::stoull(line.substr(2)));
-    if (line.rfind("D ", 0) == 0) output.delivered.push_back(std::stoull(line.substr(2)));
-    if (line.rfind("BAD", 0) == 0) output.bad = true;
   }
   return output;
 }
@@ -530,8 +548,9 @@
     const HelperOutput output = parse_output(child.out());
     EXPECT_EQ(output.delivered, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
   }
-  ASSERT_FALSE(still_queued(dir).empty());
-  EXPECT_EQ(still_queued(dir).front(), 5u);
+  const std::vector<uint64_t> left = still_queued(dir);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), 5u);
   weft_test::ChildProcess child(crash_helper(), {dir, "65536", "1000000", "7"});
   ASSERT_TRUE(child.wait_for_output("D 7\n", 20s)) << child.err();
   child.kill();
